GraphicPenItem's stroke text conversion handles the first point of a stroke separately from the points after it, in both pathString() and parsePathString(). The number formatting and the token conversion are therefore written out twice, and the copies can drift apart. Please have each function treat a point in a single place. The text produced and the paths parsed must stay exactly the same, because received messages depend on them.

In pathString() I find the coordinate formatting twice: once for element 0 with the "M " lead, and again inside a loop that starts at 1 with the " L " lead. Both copies repeat the same pair of arg() calls with width 0, format 'g', precision -1 and the fill character. parsePathString() has the same shape. It takes the first piece out of the list, strips "M ", splits it into tokens and calls moveTo, and then a loop splits every other piece and calls lineTo with the same first-token and last-token conversion. Only the lead text and the path call really differ between the first point and the others.

The cost is in maintenance. Someone who changes the precision or the token handling has to find both copies, and if one is missed, the first point of a stroke is treated differently from the rest. The text also travels: itemfields.cpp stores pathString() in a message and reads a message's path back through parsePathString(), so such a mismatch would reach other boards. I therefore want one loop per function, with the first index choosing the lead or the path call.

I considered a shared helper for formatting a point, but each function needs only its own direction, so a loop starting at 0 is enough and keeps the logic where it is read. I also leave the arg() calls as they are instead of switching to QString::number(), because I would have to check that a precision of -1 means the same thing there. In the parser I test the index and not path.elementCount(): QPainterPath probably ignores a moveTo with a non-finite point, and in that case an element count would still be 0 at the second piece and turn its lineTo into a moveTo.

For a stroke through (1.5, 2) and (3, 4), the present code starts with "M 1.5 2", appends " L 3 4" and then " z". The single loop appends "M ", "1.5 2", " L ", "3 4" and then " z", so the result is again "M 1.5 2 L 3 4 z". Parsing that text gives the pieces "M 1.5 2" and "3 4" in both versions. Once "M " is removed from the first piece, they become moveTo(1.5, 2) and lineTo(3, 4). The conversion still goes through toFloat(), so parsed coordinates keep single precision.

The edge cases hold as well. An outline without elements still returns a null QString before the loop. Splitting an empty source still yields one empty piece, so first() is safe, and both tokens convert to 0, which gives moveTo(0, 0) as before. "M " is still removed from the first piece alone. A test should pin the exact text of a two-point stroke, a one-element path such as "M 5 6 z", and the element types and coordinates after parsing, including those for an empty string.

@@ -64,11 +64,11 @@
     if (count == 0)
         return QString();
     const QLatin1Char fill(' ');
-    const QPainterPath::Element first = m_outlinePath.elementAt(0);
-    QString text = QStringLiteral("M %1 %2").arg(first.x, 0, 'g', -1, fill).arg(first.y, 0, 'g', -1, fill);
-    for (int i = 1; i < count; ++i) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = m_outlinePath.elementAt(i);
-        text += QStringLiteral(" L %1 %2").arg(e.x, 0, 'g', -1, fill).arg(e.y, 0, 'g', -1, fill);
+        text += i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ");
+        text += QStringLiteral("%1 %2").arg(e.x, 0, 'g', -1, fill).arg(e.y, 0, 'g', -1, fill);
     }
     text += QStringLiteral(" z");
     return text;
@@ -82,14 +82,17 @@
     QPainterPath path;
     QString text = source;
     text.remove(QStringLiteral(" z"));
+    // split() gives at least one piece, even for an empty text; the first one carries the M and
+    // opens the path.
     QStringList parts = text.split(QStringLiteral(" L "));
-    QString first = parts.takeFirst();
-    first.remove(QStringLiteral("M "));
-    QStringList tokens = first.split(QLatin1Char(' '));
-    path.moveTo(tokens.first().toFloat(), tokens.last().toFloat());
-    for (const QString& part : std::as_const(parts)) {
-        tokens = part.split(QLatin1Char(' '));
-        path.lineTo(tokens.first().toFloat(), tokens.last().toFloat());
+    parts.first().remove(QStringLiteral("M "));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList tokens = parts.at(i).split(QLatin1Char(' '));
+        const QPointF point(tokens.first().toFloat(), tokens.last().toFloat());
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
     }
     return path;
 }
